Reading an element through more than one index, as in `a[i][j]`, still takes the slow route. A single index on a named variable is read directly while tracing is off. With a second index, a reference is built first and then read, and that work is repeated for every cell a script visits in a table. When the base is a named variable and tracing is off, the value of such an element should be read directly, however many indexes follow. Results, evaluation order, error types, error codes and the reported node must stay as they are.

`evaluateToValueFully` has a shortcut for element nodes while `_traceLevel` is above 1. It applies only if `deref->first->next` is null and the base is an identifier, in which case `readElement` reads the element at once. The comment there says what happens otherwise: with a second index, or another kind of base, `evaluate()` builds the reference first, and that reference is read afterwards. So `a[i]` is cheap and `a[i][j]` is not, although the base is the same kind of plain variable.

The missing case matters because nested lists are how a script stores a table, and a loop over a table reads an element on every pass. Building references probably costs one small object plus its counted holder and a wrapping `Any` for each index. None of that is needed when the caller only wants the value. I want the shortcut to cover any number of indexes on a named variable.

The delicate part is the order of steps. An index that is a variable is not a value yet when it is evaluated on the general path. It is a reference, which is read when its element is read. In a run of brackets, the next index is evaluated before the previous element is read. If I copied each index variable as soon as I met it, I would change what some scripts see.

Take `a = [[1, 2], [3, 4]]`, `i = 0` and the expression `a[i][i++]`. On the general path the first index is a reference to `i`. The second index then runs, yields 0 and leaves `i` at 1. Only after that is the first index read, so the row is `a[1]` and the result is 3. A walk that copied `i` immediately would read `a[0][0]` and give 1. The new lines have to give 3.

For this reason I put an index into a small class, `ElementIndex`, with two steps. `take()` evaluates the expression, but for a literal or a variable it only notes the node. `read()` supplies the value when the element is about to be read. For a noted node it first tries `peekValue`, and if that declines it evaluates the node and reads the reference it gets. In the example, `read()` looks at `i` after `i++` has run and finds 1, as the general path does.

Arithmetic indexes behave differently, and the present `readElement` already treats them so. Something like `i + 1` yields a value when it is evaluated, not a reference, so computing it in `take()` through `computePlain` is correct for nested indexes too. If `computePlain` declines, the node is evaluated in the usual way and the result is kept in `_owned`, which `read()` prefers over the copy. I clear the copy at the start of each `take()`, because a run of three or more indexes uses a slot again.

The walk itself is `readNestedElement`. It takes the first index and reads the base through `readContainer`. In each further round it takes the next index, reads the element at the previous one, and makes the object found there the new container. Two slots are enough, since only the unread index and the one just taken are alive at the same time. Swapping two pointers avoids copying an `Any` that may hold a long string key. `std::swap` is the reason for including `<utility>`.

Object lifetime needs care. The element read in a round may hold the last use of the inner object, and the old container may hold the last use of the element. `ObjRef::set` raises the new object's count before it drops the old one's, and `read` still holds the element at that moment. The inner object therefore stays alive when the container moves to it, even if the outer list vanishes in the meantime.

Errors depend on where they occur. The existing `readElement` reports a failed read of its element as a `ReferenceError`. A failure on the way to the last element should be a `TypeError`, as it is for a base that cannot be read. The shared helper `readElementAt` therefore receives the error type from its caller. An inner value that is no object gives 100 and an empty reference gives 110, the same distinction `readContainer` makes. I still have to check these against the loop in `evaluate()`, which should use the same codes.

For a failing example, take `var a = [5];` and read `a[0][1]`. Today the general path should stop with a `TypeError` of code 100, because the 5 cannot be indexed. Under the new lines the base is read, index 1 is taken, and element 0 gives the 5. `referencedObject` returns null for it and `isReference` is false, so code 100 is thrown at the element node. If the inner list exists but refuses the last index, its status is thrown as a `ReferenceError` at that same node.

I considered widening `readElement` to accept more indexes. Its declaration describes it as the read of `name[index]` with one index, and I would rather keep that contract true. It stays the entry for one index, and the dispatch picks between it and the nested walk. What the two share sits in `ElementIndex` and `readElementAt`, so the rule about when an index is read is written down once. `readElement` loses its own handling of plain, computed and evaluated indexes in exchange.

That gives `readElement` one small internal difference. Today a plain index is copied before the base is read, while an index that cannot be peeked is read after it. With the new lines both are read after the base. The result is the same unless reading the base runs code that changes the index variable, and in that case the later read is closer to the general path. The copy still protects the value while the container looks up the element.

Another option was to make `evaluate()` itself cheaper. It has to return a reference that an assignment can write through, so it cannot skip the last one, and its behaviour while tracing would have to be kept apart. A reader that wants only a value is the simpler place to save the work. Bases that are not identifiers still go through `evaluate()`, since their evaluation may already produce an object or a reference of another kind.

A test should read two and three indexes with literals, variables and sums such as `a[i][j + 1]`, and compare each result at a trace level of 1 and at one above it. `a[i][i++]` should pin the order. The failures need their type and code checked: an undeclared base, an inner value that is a number, and an undeclared name used as an inner index and as the last one. That last pair should differ only in the error type, `TypeError` on the way and `ReferenceError` at the end.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "object/any.h"
 #include "object/anyarray.h"
@@ -222,6 +223,9 @@
 
 namespace {
 
+// evaluateToValue of name[i][j]...; defined with the other element reads below.
+bool readNestedElement(Parser* parser, ArrayDerefAstNode* node, Any** result);
+
 // What the nearest scope holds under `name`, without a copy; null when it
 // holds nothing or the name is a registered class (classes win over
 // variables, MemberAssignable::read).
@@ -304,11 +308,11 @@
     parser->printf(1, "ExprAstNode::evaluateToValue(): called\n");
     if (_shape == kElement && parser->_traceLevel > 1) {
         auto* deref = static_cast<ArrayDerefAstNode*>(this);
-        // One index on a named variable, as in a[i], is read directly. With a second index, as in
-        // a[i][j], or another kind of base, the reference is built first by evaluate().
-        if (deref->first != nullptr && deref->first->next == nullptr && deref->base != nullptr &&
-            deref->base->isIdentifier())
-            return deref->readElement(parser, result);
+        // An element of a named variable, as in a[i] or a[i][j], is read directly. With another
+        // kind of base the reference is built first by evaluate().
+        if (deref->first != nullptr && deref->base != nullptr && deref->base->isIdentifier())
+            return deref->first->next == nullptr ? deref->readElement(parser, result)
+                                                 : readNestedElement(parser, deref, result);
     }
     if (isIdentifier()) {
         // What evaluate() and the MemberAssignable's get() would do, without
@@ -767,6 +771,63 @@
 
 namespace {
 
+// One index of an element read, between its evaluation and its use. take() only notes a literal or
+// a variable, and read() reads it: in a[i][i++] the first index has to be read after the second
+// has run, as the reference built by evaluate() would read it.
+class ElementIndex {
+  public:
+    // Evaluates the index expression; false after a failure.
+    bool take(Parser* parser, ExprAstNode* node) {
+        _plain = nullptr;
+        _owned.reset();
+        _copy = Any();
+        if (node == nullptr) return false;
+        if (node->isPlainRead()) {
+            _plain = node;
+            return true;
+        }
+        // An index such as i + 1 can be computed straight into _copy. If computePlain() declines,
+        // the node is evaluated in the usual way.
+        if (node->isArithmetic() &&
+            static_cast<BinaryExprAstNode*>(node)->computePlain(parser, &_copy))
+            return true;
+        return run(parser, node);
+    }
+
+    // Gives the index's value, which stays here until the next take(), or the status of a failed
+    // read. A plain value is copied: the container's own code must not pull it away.
+    int read(Parser* parser, const Any** value) {
+        if (_plain != nullptr) {
+            if (const Any* plain = _plain->peekValue(parser)) {
+                _copy = *plain;
+            } else {
+                run(parser, _plain);
+            }
+        }
+        if (Assignable* reference = assignableOf(_owned.get())) {
+            Any* raw = nullptr;
+            int status = reference->get(parser, &raw);
+            _owned.reset(raw != nullptr ? raw : new Any());
+            if (status != 0) return status;
+        }
+        *value = _owned != nullptr ? _owned.get() : &_copy;
+        return 0;
+    }
+
+  private:
+    // An expression without a value counts as the index null.
+    bool run(Parser* parser, ExprAstNode* node) {
+        Any* raw = nullptr;
+        bool ok = node->evaluate(parser, &raw);
+        _owned.reset(raw != nullptr ? raw : new Any());
+        return ok;
+    }
+
+    ExprAstNode* _plain = nullptr;  // a literal or variable still unread
+    std::unique_ptr<Any> _owned;    // what evaluate() gave; goes before _copy
+    Any _copy;
+};
+
 // The base variable's value as the first index reads it: what
 // MemberAssignable::read gives on the scope the name was looked up in, which
 // is the nearest existing scope at the time of the read (naming the variable
@@ -810,6 +871,51 @@
     return true;
 }
 
+// Reads the element of `container` at `index` into *element, which is not null on true. False,
+// with an error of `type` thrown at `at`, when the index or the element cannot be read.
+bool readElementAt(Parser* parser, AstNode* at, Translatable* container, ElementIndex* index,
+                   Error::Type type, std::unique_ptr<Any>* element) {
+    const Any* key = nullptr;
+    Any* raw = nullptr;
+    int status = index->read(parser, &key);
+    // A failed index read skips the container.
+    if (status == 0) status = container->getArrayElement(parser, &raw, key);
+    element->reset(raw != nullptr ? raw : new Any());
+    if (status != 0) parser->throwErrorCode(at, type, status);
+    return status == 0;
+}
+
+// The caller has checked that there is an index and that the base is an identifier. Each round
+// evaluates the next index before it reads the element at the previous one, as evaluate() does.
+// Failures on the way are TypeErrors; only the last element's is a ReferenceError.
+bool readNestedElement(Parser* parser, ArrayDerefAstNode* node, Any** result) {
+    ElementIndex slots[2];
+    ElementIndex* index = &slots[0];
+    ElementIndex* next = &slots[1];
+    if (!index->take(parser, node->first->expression)) return false;
+    const char* name = static_cast<IdentAstNode*>(node->base)->name;
+    ObjRef container;
+    std::unique_ptr<Any> read;
+    if (!readContainer(parser, node, name, &container, &read)) return false;
+    for (auto* entry = node->first->next; entry != nullptr; entry = entry->next) {
+        if (!next->take(parser, entry->expression) ||
+            !readElementAt(parser, node, container.get(), index, Error::TypeError, &read))
+            return false;
+        Translatable* inner = referencedObject(read.get());
+        if (inner == nullptr) {
+            parser->throwErrorCode(node, Error::TypeError, isReference(read.get()) ? 110 : 100);
+            return false;
+        }
+        // read still holds inner while the container before it is let go.
+        container.set(inner);
+        std::swap(index, next);
+    }
+    if (!readElementAt(parser, node, container.get(), index, Error::ReferenceError, &read))
+        return false;
+    *result = read.release();
+    return true;
+}
+
 }  // namespace
 
 // The caller has already checked that there is one index and that the base is an identifier. The
@@ -818,58 +924,17 @@
 bool ArrayDerefAstNode::readElement(Parser* parser, Any** result) {
     // a[i] read at once: the reference evaluate would build is read right
     // away, so the same steps run, in the same order, without building it.
-    ExprAstNode* indexNode = first->expression;
-    if (indexNode == nullptr) return false;
-    // A plain index is copied: reading the base may reach another scope's
-    // own code, which must not pull it away.
-    std::unique_ptr<Any> indexOwned;
-    Any computed;
-    const Any* index = nullptr;
-    if (const Any* plain = indexNode->peekValue(parser)) {
-        computed = *plain;
-        index = &computed;
-    } else if (indexNode->isArithmetic() &&
-               static_cast<BinaryExprAstNode*>(indexNode)->computePlain(parser, &computed)) {
-        // An index such as i + 1 can be computed straight into computed. If computePlain()
-        // declines, index stays null and the node is evaluated below.
-        index = &computed;
-    }
-    if (index == nullptr) {
-        Any* raw = nullptr;
-        if (!indexNode->evaluate(parser, &raw)) {
-            delete raw;
-            return false;
-        }
-        // From here on index is not null; an expression without a value counts as the index null.
-        indexOwned.reset(raw != nullptr ? raw : new Any());
-        index = indexOwned.get();
-    }
+    ElementIndex index;
+    if (!index.take(parser, first->expression)) return false;
     ObjRef container;
     std::unique_ptr<Any> read;
     if (!readContainer(parser, this, static_cast<IdentAstNode*>(base)->name, &container, &read))
         return false;
-    int status = 0;
-    // ArrayAssignable::get, then what evaluateToValue does with its failure.
-    std::unique_ptr<Any> resolved;
-    // A variable that could not be peeked is read only now, after the base. resolved owns the
-    // value index then points to, so it has to last until the element has been read.
-    if (Assignable* reference = assignableOf(index)) {
-        Any* raw = nullptr;
-        status = reference->get(parser, &raw);
-        resolved.reset(raw);
-        if (status == 0 && resolved == nullptr) resolved.reset(new Any());
-        if (status == 0) index = resolved.get();
-    }
-    Any* value = nullptr;
-    // A failed index read skips the container. Both failures end as a ReferenceError thrown at
-    // this node.
-    if (status == 0) status = container.get()->getArrayElement(parser, &value, index);
-    if (status != 0) {
-        delete value;
-        parser->throwErrorCode(this, Error::ReferenceError, status);
+    // ArrayAssignable::get, then what evaluateToValue does with its failure: an index variable is
+    // read only now, after the base, and either failure is a ReferenceError thrown at this node.
+    if (!readElementAt(parser, this, container.get(), &index, Error::ReferenceError, &read))
         return false;
-    }
-    *result = value != nullptr ? value : new Any();
+    *result = read.release();
     return true;
 }
 
